Pasting or dropping text on the editor only works when the text lists values. A sprite drawn in plain characters, one per pixel, as people keep in notes and comments, is refused with an array error and has to be redrawn by hand. Such a drawing of at least two rows should become the sprite, with `#`, `*` or `@` for set pixels and `.`, `-`, `_` or a space for clear ones, and the name field kept. A drawing larger than 32 x 16 should be refused with its size. Any other text should behave as it does today.

`PasteText` hands the text to `ReadSpriteArray` and has two outcomes: readings it can apply, or an error it shows through `ReadErrorText` before returning. The array reader looks for a declaration, a bare list of values or a MicroPython bytes value. A picture made of `#` and `.` holds none of these, so it takes the error branch. The user gets a message about arrays even though the text shows the sprite more plainly than any array would.

The need is therefore a second way to read the text, and the error branch is the right place for it. `ArrayReadResult` sets exactly one of `error` and `readings`, so text that reads as an array today never reaches the new code and keeps its result. Trying the drawing first would put the main use of paste at the mercy of a new heuristic. Trying it last means that only text which would have been refused can change its outcome.

The set of characters has to be small, because it decides what counts as a drawing at all. I take `#`, `*` and `@` as set, and `.`, `-`, `_` and space as clear. Digits stay out because rows of 0 and 1 look like values, which belong to the array reader. Letters stay out because a short word would otherwise turn into a sprite. One foreign character anywhere makes the whole text no drawing, and the array reader's message is shown as it is now.

Two more conditions keep stray punctuation out. There must be at least one set mark, so a rule of dashes or a run of dots is not a blank sprite. There must also be at least two rows, because a single line such as `***` is more likely a separator than a sprite one pixel high. Both cases still end in the error message that the array reader supplies.

Whitespace needs care because it is partly invisible. A space is a clear pixel when something is drawn to its right, so leading spaces count as columns. Trailing spaces do not show, and counting them could push a drawing to the next sprite width for no visible reason, so I cut them from each row. Empty lines above and below the drawing go for the same reason, while an empty line between two drawn rows stays as a clear row. Someone who wants a margin kept can draw it with dots.

Line ends come in two forms, so a carriage return just before the newline is dropped before the characters are checked. Without that, text from a program that writes CRLF would fail on a character nobody sees. A tab is not among the marks, and I leave it refused, since the number of columns it stands for depends on where it was typed.

The width of the drawing is its longest row, and shorter rows are clear on the right. Sprites are only 8, 16 or 32 pixels wide, so the drawn width has to be widened. `SpriteWidthForImage` already answers that question for pictures read from files, giving the narrowest sprite that holds a number of columns. Using it keeps pasted drawings and opened images in agreement, and no second table of widths appears here.

For the size limit I use `FitImageSize`, which returns its argument unchanged exactly when the size fits the largest sprite. If the result differs, the drawing is too large. I do not scale it the way an image is scaled: each character was placed as one pixel, and folding them together would give a sprite nobody drew. The user gets a message with the size as drawn and the largest size allowed, which is more use than an array error.

Take the text `..##..` followed by `.#..#.`, each ended by CRLF. Today it contains no values, so `result.error` is set, a message box appears and the function returns with the drawing untouched. With the new branch there are two rows of 6 columns, widened to 8. The first row of pixels is 0 0 1 1 0 0 0 0 and the second is 0 1 0 0 1 0 0 0, and `ApplySprite` receives width 8 and height 2.

A drawing of 12 rows whose longest has 40 columns goes the other way. It is recognised as a drawing, but `FitImageSize` does not give 40 x 12 back, so no pixels are built and the sprite width stays 0. `PasteText` then says that the drawing is 40 x 12 and that a sprite holds at most 32 x 16. Nothing is applied, which matches how refused text behaves now.

A drawing carries no name, so `ApplySprite` gets `std::nullopt`, and its `name` parameter is optional for just this case. The name field keeps what the user typed. The change is one step of the history, as the declaration of `ApplySprite` promises for any sprite brought back, so undo returns the previous drawing. Dropped text goes through `PasteText` too, so both routes gain the reading together.

The array reader refuses text over `kMaxArrayTextBytes` before reading it, and the clipboard call can return text cut just past that limit. A cut drawing must not be measured as if it were whole, so the drawing reader declines anything over the same limit. The user then sees the existing refusal for long text. Below the limit the work is one pass over the characters and stops at the first row with a foreign one, so a pasted paragraph costs very little.

Tests should pin the CRLF example with its 16 pixels and the kept name, and a ragged drawing led by spaces. They should cover a clear row in the middle, and empty lines around the drawing that add no rows. A drawing of 32 x 16 should be accepted, while 33 columns or 17 rows should give the size message and leave the document alone. A lone `***`, rows of dots only, and a drawing with one letter in it should each still give the array reader's own message.

@@ -1,5 +1,5 @@
-// Bringing a sprite back: C text pasted or dropped on the editor, and image
-// files opened or dropped.
+// Bringing a sprite back: C text, or a drawing in plain characters, pasted or
+// dropped on the editor, and image files opened or dropped.
 
 #include "EditorDlg.h"
 
@@ -10,9 +10,14 @@
 #include "ImageSprite.h"
 #include "WinApp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,11 @@
 // The names C and C++ source files go by, for the file dialog; what a file
 // holds decides how it opens.
 constexpr std::string_view kSourcePatterns = "*.h;*.hpp;*.hh;*.c;*.cpp;*.cc;*.cxx;*.ino";
+
+// The characters of a sprite drawn in plain text, one per pixel. Letters and
+// digits are left out: they make words and values, not drawings.
+constexpr std::string_view kSetMarks = "#*@";
+constexpr std::string_view kClearMarks = ".-_ ";
 
 // What stopped the read of pasted text, and where, for the user:
 // `Line 2, column 7: The value 0x1FF is too big for an 8-bit element.
@@ -34,6 +44,70 @@
         return error.message;
     return "Line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
            ": " + error.message + " (\"" + error.token + "\")";
+}
+
+// The rows of a drawing in plain text, from the top, without what does not
+// show: the spaces that end a row and the empty lines around the drawing.
+// None when the text holds a character that is no mark.
+std::vector<std::string_view> DrawingRows(std::string_view text) {
+    const auto isMark = [](char c) {
+        return kSetMarks.find(c) != std::string_view::npos ||
+               kClearMarks.find(c) != std::string_view::npos;
+    };
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view row = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (row.ends_with('\r'))
+            row.remove_suffix(1);
+        if (!std::all_of(row.begin(), row.end(), isMark))
+            return {};
+        while (row.ends_with(' '))
+            row.remove_suffix(1);
+        if (!row.empty() || !rows.empty())
+            rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// A sprite drawn in plain text.
+struct TextDrawing {
+    ImageSize size;      // as drawn
+    int spriteWidth = 0; // 0, and no pixels, when no sprite holds the drawing
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads a drawing of at least two rows with a pixel set; a single row is as
+// likely a stray rule or bullet. Rows shorter than the longest are clear on
+// the right. None when the text is no drawing, or over the array reader's
+// limit and so perhaps cut.
+std::optional<TextDrawing> ReadTextDrawing(std::string_view text) {
+    if (text.size() > kMaxArrayTextBytes)
+        return std::nullopt;
+    const std::vector<std::string_view> rows = DrawingRows(text);
+    const bool bAnySet = std::any_of(rows.begin(), rows.end(), [](std::string_view row) {
+        return row.find_first_of(kSetMarks) != std::string_view::npos;
+    });
+    if (rows.size() < 2 || !bAnySet)
+        return std::nullopt;
+    TextDrawing drawing;
+    drawing.size.height = static_cast<int>(rows.size());
+    for (const std::string_view row : rows)
+        drawing.size.width = std::max(drawing.size.width, static_cast<int>(row.size()));
+    // Each character is meant as one pixel, so nothing is scaled to fit.
+    if (FitImageSize(drawing.size) != drawing.size)
+        return drawing;
+    drawing.spriteWidth = SpriteWidthForImage(drawing.size.width);
+    const std::size_t nColumns = static_cast<std::size_t>(drawing.spriteWidth);
+    for (const std::string_view row : rows)
+        for (std::size_t x = 0; x < nColumns; ++x) {
+            const bool bSet = x < row.size() && kSetMarks.find(row[x]) != std::string_view::npos;
+            drawing.pixels.push_back(bSet ? 1 : 0);
+        }
+    return drawing;
 }
 
 } // namespace
@@ -55,7 +129,17 @@
     // The reader refuses text over its limit before reading any of it.
     const ArrayReadResult result = ReadSpriteArray(text);
     if (result.error) {
-        MessageBox(ReadErrorText(*result.error));
+        // Text that lists no values may be the sprite itself, drawn in
+        // characters. Like a bare list it keeps the name in the field.
+        const std::optional<TextDrawing> drawing = ReadTextDrawing(text);
+        if (!drawing)
+            MessageBox(ReadErrorText(*result.error));
+        else if (drawing->spriteWidth == 0)
+            MessageBox("The drawing is " + std::to_string(drawing->size.width) + " x " +
+                       std::to_string(drawing->size.height) +
+                       "; a sprite holds at most 32 x 16.");
+        else
+            ApplySprite(drawing->spriteWidth, drawing->size.height, drawing->pixels, std::nullopt);
         return;
     }
     std::size_t nChosen = 0;
